The frame comparison test and the strip and canvas tests decide in separate copies of the same channel loop whether two pixels differ, and they describe a mismatch in different words. Reading a screenshot back is also written out twice, and the scene's 640 x 400 size is repeated as bare numbers in the window options, the size check and the position arithmetic. Please have each of these stated once, so that a tolerance or size cannot drift between tests. Every check must stay as strict as it is; only the failure texts may change.

I start with `firstDifference`. It walks two pixel vectors, takes each of the four channels apart with a shift and a mask, and returns a text for the first pixel where some channel differs by more than `tolerance`. The final test, which compares the frame SDL draws with the one the canvas draws, contains the same shift, mask and `std::abs` test again, with the tolerance of 1 written into the condition. These are two definitions of "the pixels match", and nothing keeps them the same.

The final test probably has its own loop for two reasons. It needs a count of differing pixels as well as the first position, and `firstDifference` works out positions from `kWidth`, which is the width of the small comparison screen and not of the scene. The comment there gives index 200 as (8, 2), so a row is 96 pixels long. For a frame 640 pixels wide the reported position would be wrong, although the verdict itself would still be right.

I therefore split the decision from the description. `pixelsDiffer` takes two pixels and a tolerance and says whether any channel, alpha included, is further apart than that. `firstDifference` uses it to find the pixel to describe, and the final test uses it to count. The comparison stays a strict `>`, so a channel that is off by exactly the tolerance still passes.

For the position, `firstDifference` gets a `width` parameter that defaults to `kWidth`. The calls that compare screens of that width can stay as they are, and the final test passes the width of its scene. I prefer the default to a required argument, because the other callers are probably all comparing the small screen and would only repeat the same constant.

Two pixels show that the verdicts agree. Take 0xff336699 against 0xff336799 with a tolerance of 1: only green differs, 0x66 against 0x67, so the distance is 1 and both the present loop and `pixelsDiffer` accept it. Against 0xff33689b, blue and green are each 2 away. The present loop finds blue first, adds one to `differing` and breaks; `pixelsDiffer` returns true at blue, and the count again grows by one. A pixel is still counted once, however many of its channels are off.

The position can be checked in the same way. If the first mismatch in the scene is at index 6450, the present test prints `6450 % 640` and `6450 / 640`, which is (50, 10). `firstDifference` with a width of 640 gives the same pair, whereas with its present fixed width it would say (18, 67). That is why the width has to become an argument before the final test can use the function.

I considered returning a small struct with both the count and the text from one walk. That would avoid visiting a matching scene twice, but callers that only want the text would then have to pick a member out of a result, and `firstDifference` would have to go on past the first mismatch to finish the count. Two passes over 256000 pixels are a small price in a test, so I keep the simple string result, which also reads well in `EXPECT_EQ` against an empty string.

The failure output of the final test does change. Today it prints "first difference at" followed by the position and the two pixels in hexadecimal through a stream; afterwards it prints the text of `firstDifference`, which pads each pixel to eight digits. Both the description and the count remain non-fatal, so a failing run still shows where the first mismatch is and how many pixels are affected. The `differing` check against 0 stays, and so does the check that a good part of the frame is drawn.

The second repetition is the screenshot. `sceneShot` and the test that lets a picture go while its frame is in flight both build the path `shot.png`, save, read the bytes and decode. They differ only in their assertions: `sceneShot` returns a value and has to use the non-fatal kind, while the other is a test body and can stop at once. `savedShot` makes both checks with `EXPECT_TRUE` and returns null when either step fails, without trying to decode a file that was not saved.

Each caller then handles the null as its situation requires. The in-flight test keeps `ASSERT_TRUE(shot)`, so it still stops before it reads any pixel from a missing picture. A failed decode is then reported twice there, once by the helper and once by the assertion, which I accept because the second report is what protects the dereference. `sceneShot` skips the copying and returns an empty vector, and the size assertion in the final test stops before `front()` is called. In the in-flight test the call must stay after the release or the clearing of the sprite, since saving the screenshot at that point is what the test is about.

The third repetition is the scene's size. The window options say 640 and 400, the size assertion multiplies the same two numbers, and the position arithmetic uses 640 twice more. Once the width is also an argument to `firstDifference`, a window of another size would give misleading positions if one of these were forgotten. `kSceneWidth` and `kSceneHeight` tie them together. I do not use them for the 320 x 200 window of the in-flight test, because that is a different scene whose sample points are worked out for its own size.

No new test is needed, as the existing tests exercise all of these helpers. What they have to keep pinning down is a tolerance of 1 per channel between SDL and the canvas for the scene, a full-sized result from both shots, and zero differing pixels. I also check that no comment still ties the reported position to `kWidth` alone, and that the remark about fatal assertions moves to the helper where it now applies.

@@ -271,20 +271,28 @@
     return screen;
 }
 
+/// Whether any channel of the two pixels, alpha included, differs by more than `tolerance`.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = static_cast<int>((a >> shift) & 255u), y = static_cast<int>((b >> shift) & 255u);
+        if (std::abs(x - y) > tolerance) return true;
+    }
+    return false;
+}
+
 /// The first pixel where a channel differs by more than `tolerance`, described; empty when none.
-std::string firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance) {
+/// Both images have rows of `width` pixels.
+std::string firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance,
+                            int width = kWidth) {
     // Walks both images by the length of the first, so they must be equally large. The position in
-    // the text is worked out from kWidth: index 200 is (8, 2).
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int x = static_cast<int>((a[i] >> shift) & 255u), y = static_cast<int>((b[i] >> shift) & 255u);
-            if (std::abs(x - y) > tolerance) {
-                char text[96];
-                std::snprintf(text, sizeof text, "at (%d, %d): %08x vs %08x", static_cast<int>(i) % kWidth,
-                              static_cast<int>(i) / kWidth, a[i], b[i]);
-                return text;
-            }
-        }
+    // the text is worked out from the width: with kWidth, index 200 is (8, 2).
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!pixelsDiffer(a[i], b[i], tolerance)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "at (%d, %d): %08x vs %08x", static_cast<int>(i) % width,
+                      static_cast<int>(i) / width, a[i], b[i]);
+        return text;
+    }
     // Callers compare with "", so a failed check prints the position and both pixels instead of a
     // bare false.
     return {};
@@ -383,6 +391,23 @@
     Color color_;
 };
 
+// The window of sceneShot, and so the size of the pictures it returns.
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 400;
+
+/// The frame `render` presented last, saved in `art` and read back; null when either fails.
+std::shared_ptr<Texture2D> savedShot(const RenderService& render, const TempDir& art) {
+    // The fatal assertions can't be used in a function that returns a value, so a failure is
+    // noted here and the caller has to stop at the null.
+    const auto file = art.path() / "shot.png";
+    const bool saved = render.saveScreenshot(file);
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    auto shot = Texture2D::decode(readBytes(file));
+    EXPECT_TRUE(shot);
+    return shot;
+}
+
 /// One frame of a scene with every kind of draw, by the canvas or by SDL alone.
 std::vector<std::uint32_t> sceneShot(bool engineCanvas) {
     // The library outlives each call, so clearing it makes both shots load their sprites anew
@@ -392,8 +417,8 @@
     std::vector<std::uint32_t> pixels;
     {
         Engine engine;
-        RenderService render{WindowOptions{.width = 640, .height = 400, .title = "canvas", .headless = true,
-                                           .engineCanvas = engineCanvas}};
+        RenderService render{WindowOptions{.width = kSceneWidth, .height = kSceneHeight, .title = "canvas",
+                                           .headless = true, .engineCanvas = engineCanvas}};
         engine.addService(render);
         auto& eye = engine.scene().createObject("camera");
         eye.addComponent<Camera>().setBackground(kSky);
@@ -431,13 +456,8 @@
         render.addPass(under, -1);
         render.addPass(over, 10);
         for (int i = 0; i < 5; ++i) engine.step();  // sized copies settle
-        const auto file = art.path() / "shot.png";
-        EXPECT_TRUE(render.saveScreenshot(file));
-        const auto shot = Texture2D::decode(readBytes(file));
-        EXPECT_TRUE(shot);
-        // The fatal assertions can't be used in a function that returns a value. A failed decode
-        // leaves the list empty, and the caller's size check stops there.
-        if (shot) {
+        // A failed screenshot leaves the list empty, and the caller's size check stops there.
+        if (const auto shot = savedShot(render, art)) {
             const PixelView view = shot->pixelView();
             // Copied row by row because the pitch, counted in pixels, may be larger than the
             // width.
@@ -487,9 +507,7 @@
                 // the frame from the step above may still be copying them.
                 EXPECT_TRUE(quad->texture()->release());
             }
-            const auto file = art.path() / "shot.png";
-            ASSERT_TRUE(render.saveScreenshot(file));
-            const auto shot = Texture2D::decode(readBytes(file));
+            const auto shot = savedShot(render, art);
             ASSERT_TRUE(shot);
             // 320 x 200: 1 world unit is 18.5 pixels; the square's quarters about the middle.
             EXPECT_TRUE(near(shot->pixel(155, 95), kRed));
@@ -508,22 +526,17 @@
     const std::vector<std::uint32_t> sdl = sceneShot(false);
     const std::vector<std::uint32_t> canvas = sceneShot(true);
     // Checked before front() is called below, since a failed screenshot comes back empty.
-    ASSERT_EQ(sdl.size(), 640u * 400u);
+    ASSERT_EQ(sdl.size(), static_cast<std::size_t>(kSceneWidth * kSceneHeight));
     ASSERT_EQ(canvas.size(), sdl.size());
+    // The first difference is described here, and all of them are counted below.
+    EXPECT_EQ(firstDifference(sdl, canvas, 1, kSceneWidth), "");
     std::size_t differing = 0, drawn = 0;
     // No sprite or fill reaches the top left corner, so its pixel is plain background.
     const std::uint32_t sky = sdl.front();
     for (std::size_t i = 0; i < sdl.size(); ++i) {
         drawn += sdl[i] != sky;
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((sdl[i] >> shift) & 255u) - static_cast<int>((canvas[i] >> shift) & 255u)) > 1) {
-                // The first difference is described and the rest are counted. Leaving the channel
-                // loop afterwards counts a pixel once, however many of its channels differ.
-                if (differing++ == 0)
-                    ADD_FAILURE() << "first difference at (" << i % 640 << ", " << i / 640 << "): " << std::hex << sdl[i]
-                                  << " vs " << canvas[i];
-                break;
-            }
+        // A pixel counts once, however many of its channels differ.
+        differing += pixelsDiffer(sdl[i], canvas[i], 1);
     }
     EXPECT_EQ(differing, 0u);
     // Two frames of bare sky would match as well, so more than 640 * 400 / 16 = 16000 pixels must
